The remake-runs tests check number options mostly with values far outside their range, such as 1000 for `--jobs`, whose refusal says 1 to 64. A limit that is off by one would go unnoticed, and so would a script that refuses a value its own message allows. Please pin the limits down. The ends of the stated ranges for `--jobs`, `--steps` and `--seed`, and the largest `--budget`, should be shown to be accepted. The nearest whole numbers outside the `--jobs` and `--steps` ranges, and just above the `--budget` maximum, should be shown to be refused. The tests must stay quick.

The refusal cases quote the range that each option allows: 1 to 64 for `--jobs`, 1 to 216000 for `--steps`, 0 to 4294967295 for `--seed`, and seconds above 0 and at most 86400 for `--budget`. The values that trigger those messages are uneven. `--seed 4294967296` is exactly one past its maximum and `--budget 0` sits on its excluded lower end, but `--jobs 1000` and `--steps 4294967295` are far outside. Nothing among these cases goes below the minimum of `--jobs` or `--steps`, or above the maximum of `--budget`.

That leaves two kinds of mistake open. If the script compared `--jobs` against 65 instead of 64, the value 1000 would still be refused with the same text, so the case would still pass. The opposite mistake is just as quiet: a script that refused 64 while its message says 1 to 64 would also satisfy these refusal cases, because they only supply bad values. A level maker who reads the message and types the largest number it offers should not get the same message back.

For the first kind I add the nearest whole numbers outside the ranges: 0 and 65 for `--jobs`, 0 and 216001 for `--steps`, and 86401 for `--budget`. With `--jobs 65`, the present cases ask nothing; the new one expects `remake-runs: bad --jobs "65": expected 1 to 64`. The wording comes straight from the existing entries, with only the quoted value changed, so I introduce no new expectation about how the script phrases a refusal. `--seed` needs no new upper case, since 4294967296 is already the nearest one.

The second kind needs a command that succeeds, and the danger there is time. Accepting `--budget 86400` or `--steps 216000` on a run that can be searched for could start a very long search. The file already has the right input, though: the run with result `none`. The script keeps it and exits with 0, because only a win or a failure can be searched for. With that run as the argument, a number can be accepted without any search following it.

So the new test writes that run once and passes it to the script with each accepted end in turn: 1 and 64, 1 and 216000, 0 and 4294967295, and 86400. For `--jobs 64` it expects exit code 0, the `kept  DOWNTOWN_STORY_01.classic.held.json` line and an unchanged file. The kept line matters as well as the exit code, because it shows that the script got past its options and dealt with the run. I try one option per command rather than combining them, so that a failure names the option that caused it.

The lower end of `--budget` is different, because the message says above 0 and therefore gives no smallest accepted value. I leave that end to the existing `--budget 0` refusal and do not invent a tiny fraction to try. I also add no negative seed. How the script reads a leading minus sign is a separate question from where its range ends, and the messages do not settle it.

Two tests now need the same run text, so I move it into a constant, `kHeldRun`, next to `kScript`. The test that names the kept run writes and compares that constant instead of its local `text`. Its content and its checks stay the same, and both tests are certain to use a run that cannot be searched for. The comment at the top of the file should also say that the bounds themselves are taken, since that becomes part of what the tests cover.

The expectations rest on the script's own messages being true, which is exactly what these cases are meant to hold it to. The remaining assumption is that the script checks its numbers the same way when a run file follows them. That is probably so, because a run file and options such as `--build` already go together in one command.

@@ -1,5 +1,5 @@
 // scripts/remake-runs as a level maker runs it: its help, the runs it cannot remake named with why, and bad
-// input refused before any search.
+// input refused before any search while the bounds themselves are taken.
 
 #include <string>
 
@@ -12,6 +12,9 @@
 namespace {
 
 const std::string kScript = std::string(FREERUN_TEST_DATA_DIR) + "/../../scripts/remake-runs";
+
+// A run cut at its steps: the script keeps it as it is, so remaking it starts no search.
+const std::string kHeldRun = R"({"level": "DOWNTOWN_STORY_01.xml", "steps": 100, "expect": {"result": "none"}})";
 
 class RemakeRunsScript : public ScratchDir {};
 
@@ -26,9 +29,8 @@
 // A run cut at its steps ("none") cannot be searched for: it is kept as it is and named, and the remake of the
 // rest still passes.
 TEST_F(RemakeRunsScript, ARunThatCannotBeRemadeIsNamedWithWhyAndKept) {
-  const std::string text = R"({"level": "DOWNTOWN_STORY_01.xml", "steps": 100, "expect": {"result": "none"}})";
   const std::filesystem::path run = dir_ / "DOWNTOWN_STORY_01.classic.held.json";
-  WriteFile(run, text);
+  WriteFile(run, kHeldRun);
   const ToolResult remade = app_testing::RunCommand(
       Quote(kScript) + " --build " + Quote(ToolPath("keysearch").parent_path().parent_path().string()) + " " +
       Quote(run.string()));
@@ -36,7 +38,24 @@
   EXPECT_NE(remade.output.find("kept  DOWNTOWN_STORY_01.classic.held.json"), std::string::npos) << remade.output;
   EXPECT_NE(remade.output.find("expects \"none\": only a win or a failure can be searched for"), std::string::npos)
       << remade.output;
-  EXPECT_EQ(ReadFile(run), text);
+  EXPECT_EQ(ReadFile(run), kHeldRun);
+}
+
+// The ends of the ranges that the refusals name are themselves taken. The run is one that cannot be searched
+// for, so even the largest budget costs no time.
+TEST_F(RemakeRunsScript, NumbersAtTheirBoundsAreTaken) {
+  const std::string build = Quote(ToolPath("keysearch").parent_path().parent_path().string());
+  const std::filesystem::path run = dir_ / "DOWNTOWN_STORY_01.classic.held.json";
+  WriteFile(run, kHeldRun);
+  for (const char* option : {"--jobs 1", "--jobs 64", "--steps 1", "--steps 216000", "--seed 0",
+                             "--seed 4294967295", "--budget 86400"}) {
+    const ToolResult remade = app_testing::RunCommand(Quote(kScript) + " --build " + build + " " + option + " " +
+                                                      Quote(run.string()));
+    EXPECT_EQ(remade.exitCode, 0) << option << "\n" << remade.output;
+    EXPECT_NE(remade.output.find("kept  DOWNTOWN_STORY_01.classic.held.json"), std::string::npos)
+        << option << "\n" << remade.output;
+    EXPECT_EQ(ReadFile(run), kHeldRun) << option;
+  }
 }
 
 // What can be checked is, before any search: a run file that is a folder or missing, and numbers past their
@@ -53,6 +72,12 @@
       {"--steps 4294967295", "remake-runs: bad --steps \"4294967295\": expected 1 to 216000"},
       {"--seed 4294967296", "remake-runs: bad --seed \"4294967296\": expected 0 to 4294967295"},
       {"--budget 0", "remake-runs: bad --budget \"0\": expected seconds above 0, at most 86400"},
+      // The nearest whole numbers outside the same bounds.
+      {"--jobs 0", "remake-runs: bad --jobs \"0\": expected 1 to 64"},
+      {"--jobs 65", "remake-runs: bad --jobs \"65\": expected 1 to 64"},
+      {"--steps 0", "remake-runs: bad --steps \"0\": expected 1 to 216000"},
+      {"--steps 216001", "remake-runs: bad --steps \"216001\": expected 1 to 216000"},
+      {"--budget 86401", "remake-runs: bad --budget \"86401\": expected seconds above 0, at most 86400"},
       {"--content " + Quote((dir_ / "nowhere").string()),
        "remake-runs: content folder \"" + (dir_ / "nowhere").string() + "\" does not exist"},
   };
